When lesson hours are set, the rows of the week table show just those hours, so a reader cannot tell that 9:50 is lesson 3 without counting down. Show the lesson's number beside its hours, under a heading "Nr". Tables without hours should stay as they are.

Today weekTable gives each row one heading: the lesson's hours if `hours` has a non-empty entry for it, otherwise the lesson's number. The two exclude each other, so as soon as hours are set the number disappears from the row. People speak of "lesson 3", and the site's class and room tables both pass hours in, so the number is worth keeping in sight.

I put the number in a narrow first column of its own instead of adding it to the hours' `<th>`. That leaves the row heading's markup as it is, with the hours still naming the row, and it keeps the "Godziny" column purely about hours. The number is a plain `<td>`, so the row still has a single heading. The signature does not need an option, because `hours` already tells whether the column is useful. If the entries for the table's lessons are all empty, the rows are headed by their numbers already and a second column would only repeat them.

With `hours` holding just "8:00-8:45", lesson 1 starts today as `<tr><th scope="row">8:00-8:45</th>` and will start as `<tr><td>1</td><th scope="row">8:00-8:45</th>`. Lesson 2 has no hours in that list, so it goes from `<tr><th scope="row">2</th>` to `<tr><td>2</td><th scope="row">2</th>`. The repeated 2 is slightly redundant, but every row keeps a heading and the columns stay aligned. With an empty list, both rows and the header come out exactly as now. Entries past `TPlanRecord::Rows` have no row, so they must not bring the column in by themselves.

A test should pin down the "Nr" heading and the numbers with hours given, a list shorter than the table, and unchanged output for an empty list and for a list of empty strings. Two things outside this function still have to be checked: whether the style sheet treats the first column specially, and whether an existing test expects `<tr>` directly before the hours' heading.

@@ -68,9 +68,15 @@
 QString weekTable(const QString &caption, const std::function<bool(int day)> &shown, const QStringList &hours,
                   const std::function<QString(int day, int lesson)> &cell)
 {
-    QString table = QStringLiteral("<div class=\"tydzien\">\n<table>\n<caption>%1</caption>\n<thead>\n"
-                                   "<tr><th scope=\"col\">Godziny</th>")
+    // Hours alone do not say which lesson a row is, so where any row has them, a column of lesson
+    // numbers comes first. Without hours the numbers head the rows already. Hours past the last row
+    // do not count.
+    const bool numbered = !hours.mid(0, TPlanRecord::Rows).join(QString()).isEmpty();
+    QString table = QStringLiteral("<div class=\"tydzien\">\n<table>\n<caption>%1</caption>\n<thead>\n<tr>")
                         .arg(caption);
+    if (numbered)
+        table += QStringLiteral("<th scope=\"col\">Nr</th>");
+    table += QStringLiteral("<th scope=\"col\">Godziny</th>");
     QList<int> days;
     for (int day = 0; day < DaysInWeek; ++day) {
         if (day < 5 || shown(day))
@@ -83,7 +89,10 @@
         // value() gives an empty string past the list's end, so with three hours given, lesson 5
         // is headed "5".
         const QString lessonHours = hours.value(lesson - 1);
-        table += "<tr><th scope=\"row\">" + (lessonHours.isEmpty() ? QString::number(lesson) : htmlText(lessonHours))
+        table += QStringLiteral("<tr>");
+        if (numbered)
+            table += "<td>" + QString::number(lesson) + "</td>";
+        table += "<th scope=\"row\">" + (lessonHours.isEmpty() ? QString::number(lesson) : htmlText(lessonHours))
                  + "</th>";
         for (const int day : std::as_const(days))
             table += cell(day, lesson);
